The staff window takes a person's admission and dismissal dates, but whoever needs the time of service has to work it out by hand. Hovering over either date should show it in years and months, up to the dismissal date, or up to today while there is none. It should follow the dates while they are typed, and show nothing when they do not make a valid period.

The constructor of `TFRMREFUNCIONARIO` builds the fields, fills the schooling list and stops there. The admission and dismissal fields therefore hold two separate dates, and nothing in the constructor relates one to the other. How long someone has worked at the gym follows directly from those dates, so the window can give the answer without a new column or any change to what is saved.

I put the result in a tooltip on both fields. A label would need room in a layout that the shared base window arranges, and an extra grid column would have to be a column of the table, which time of service is not. I considered computing the text in `showUnbound`, which receives the stored person, but the tooltip would then keep the stored period while the user types a new date. Connecting to `textChanged` of the two line edits covers both the display of another person and typing. This relies on the base window filling the fields without blocking their signals, which is probably so but still has to be checked.

The calculation goes in a small function that receives today's date as an argument, so its result depends only on its inputs. It takes the difference in calendar months and subtracts one when `addMonths` from the admission date lands after the end date. I prefer that to comparing day numbers because `addMonths` handles short months: 31/01/2023 to 28/02/2023 counts as one month. With admission 10/03/2020 and dismissal 25/05/2023, neither field gets a tooltip from this window at present. With the new code, both read "Tempo de serviço: 3 anos e 2 meses". Changing the dismissal to 05/05/2023 gives "3 anos e 1 mês", because the last month is not complete.

The dismissal field needs care, since an empty masked date may still contain slashes and blanks. I treat it as absent only when it has no digit, and then count up to today. A half-typed or impossible dismissal such as 31/02/2023 does contain digits, so it fails to parse and the tooltip is emptied, instead of silently counting to today. The same happens when the admission date is missing or invalid, or when the dismissal is earlier than the admission. I do not turn that last case into a refusal, because the tooltip only informs and the rules of Confirm belong elsewhere. A period shorter than a month reads "menos de 1 mês", and the singular forms "1 ano" and "1 mês" are spelled separately.

When another person is shown, the two fields change one after the other, so the tooltip may briefly combine dates of two people, but the last change recomputes it from both current texts. If the window stays open past midnight, the text is refreshed only at the next change of a date, which matters little for a count in months. A test should set both fields and check the tooltips for a complete period, an incomplete last month, an unfinished dismissal, reversed dates and cleared fields. An open-ended period should use an admission date relative to the current day, so that the expected text does not age.

@@ -1,6 +1,9 @@
 #include "registry/staff_window.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -40,6 +43,29 @@
                          {"CARGO", "DBEDTCARGO", "Cargo", 15, FieldDef::Upper},
                      };
 
+// The whole years and months from admission to dismissal (to `today` while there is none), as
+// "3 anos e 2 meses"; empty when a date is missing, unfinished or before the admission.
+QString serviceTime(const QString& admission, const QString& dismissal, const QDate& today) {
+  const QString pattern = QStringLiteral("dd/MM/yyyy");
+  // An empty date field may still hold the slashes and blanks of its mask.
+  const bool dismissed = std::any_of(dismissal.cbegin(), dismissal.cend(),
+                                     [](QChar c) { return c.isDigit(); });
+  const QDate from = QDate::fromString(admission, pattern);
+  const QDate to = dismissed ? QDate::fromString(dismissal, pattern) : today;
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  if (from.addMonths(months) > to) --months;
+  const int years = months / 12;
+  months %= 12;
+  QStringList parts;
+  if (years > 0)
+    parts << (years == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(years));
+  if (months > 0)
+    parts << (months == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(months));
+  return parts.isEmpty() ? QStringLiteral("menos de 1 mês") : parts.join(QStringLiteral(" e "));
+}
+
 }  // namespace
 
 TFRMREFUNCIONARIO::TFRMREFUNCIONARIO(Session& session, QWidget* parent)
@@ -52,6 +78,20 @@
   QComboBox* schooling = list(QStringLiteral("CBESCOLARIDADE"));
   for (const auto& level : schoolingLevels()) schooling->addItem(level.second);
   schooling->setCurrentIndex(-1);
+
+  // Both dates tell, as a tooltip, the time of service they make as they stand.
+  QLineEdit* admission = edit(QStringLiteral("DBEDTADMISSAO"));
+  QLineEdit* dismissal = edit(QStringLiteral("DBEDTDEMISSAO"));
+  const auto tellService = [admission, dismissal] {
+    const QString time =
+        serviceTime(admission->text(), dismissal->text(), QDate::currentDate());
+    const QString tip =
+        time.isEmpty() ? QString() : QStringLiteral("Tempo de serviço: %1").arg(time);
+    admission->setToolTip(tip);
+    dismissal->setToolTip(tip);
+  };
+  connect(admission, &QLineEdit::textChanged, this, tellService);
+  connect(dismissal, &QLineEdit::textChanged, this, tellService);
 }
 
 bool TFRMREFUNCIONARIO::ABRE_TABELAS() {
